The frame over the main window repeats itself in several places. The same file request is filled in three different ways, two of them by field position. The tray is reached both through the window's accessor and directly, page visibility is set by two routes, and the constructor mixes the table of menu groups with signal wiring and the rule for the "Maint" submenus. Please simplify these places so that each of these jobs is described once. Parts must notice no difference: same menus, dialogs, defaults, tab order, tray behaviour and status text.

The frame is mostly a set of short forwards to the window, so its value lies in being easy to check at a glance. A few places work against that, because they restate something a neighbouring method already does, in a slightly different form. A reader then has to compare the forms to learn whether the difference matters. In the places I look at here it does not.

The file request is the clearest case. The four-argument `askFile` creates a `TfMain::FileDialogRequest` and assigns `save`, `title`, `folder` and `filter` by name. The five-argument overload passes a positional brace list with an empty fourth field, and needs a comment to say which position means what. `askProfileToOpen` repeats the positional list with its own values. If a field were inserted into the request, the two positional lists could shift silently, since most of the fields are strings, while the named version would go on working.

I make the five-argument `askFile` the one that fills the request, because it takes the most information. The four-argument overload calls it with `QString()` as the suffix, and `askProfileToOpen` calls it with the window's open title, `od1Folder`, the open filter, `false` and "qvn". The alternative is a separate helper that builds requests, but the five-argument overload already has the right parameters, so a helper would only add another name for the same thing.

Inside that overload I use designated initialisers. The request is an aggregate, and the program's headers already use C++20 features such as concepts and `std::bit_ceil`, so the language version allows it. The field names then stand beside their values, and the comment listing the order is no longer needed. Designators must follow declaration order, which is `save`, `title`, `folder`, `fileName`, `filter`, `defaultSuffix`. I spell out `fileName` as an empty string so that it is plain that no name is proposed.

Take a call to the four-argument `askFile` with caption "Pick", folder "/data", filter "All (*)" and `save` false. Today the request holds those four values, and `fileName` and `defaultSuffix` are left as default-constructed strings. With the new code the call goes through the longer overload with `QString()` as suffix, and `fileName` is `QString()` as well. `FileDialog` therefore receives the same six values, null strings included.

For `askProfileToOpen`, the request today has `save` false, the window's open title, `od1Folder`, an empty proposed name, the open filter and "qvn". The new call passes the same title, folder, filter and suffix, and the overload adds the empty name. The window's `FileDialog` is still invoked exactly once, so a replacement installed by a test sees one request, as before.

`setStatus` is a smaller instance of the same habit. It asks `QvPrompter::current()` itself, although `prompter()` just above it is the frame's answer to which prompter is in use. I let `setStatus` go through `prompter()`, so that this choice is made in one place and the text reaches the same object.

In `addPage`, the index returned by `insertTab` is kept only to call `setTabVisible`, while the frame already has `setPageVisible`, which sets visibility from the page widget. I drop the local index and call that method. Once the tab is inserted, `indexOf` for the page gives the index `insertTab` returned. For example, if Help stands at index 4, the new page takes index 4, Help moves to 5, and the lookup of the page finds 4. The insertion itself, before Help or at the end when Help is absent, does not change.

The tray has two spellings. `trayActive` and `trayMode` read `window_.tray_`, which works only because the frame is a friend of the window, while `trayAvailable` and `setTrayPicture` use `window_.Tray()`. The accessor returns that same member by reference, so I use it in both readers. It is a non-const method, but the frame holds a non-const reference to the window, so calling it from a const method of the frame is valid. `showInTray` asks `trayAvailable()` instead of repeating the query, and still minimises the window and returns false when there is no tray.

The constructor is the largest place. It builds a twelve-entry table, then installs the rule for the "Maint" submenus, then connects the tree's double-click. The submenu rule is itself split: a file-local function does the pass over the actions, while the constructor knows that the pass must run both on every opening and once at the start. Anyone changing the rule has to read two places.

I move the table into a file-local `menuGroups` function and initialise `menus_` from it in the member initialiser list. `window_` is declared before `menus_`, so the order of the list matches the declarations. The function takes the window as const and returns the hash by value. It copies pointers the window already holds when the frame is made, at practically the same moment as today, so I expect no new ordering requirement on the window's start-up.

The submenu rule becomes one function, `followSubmenus`, which holds the pass as a lambda, connects it to `aboutToShow` and runs it once. `maint` stays the context object of the connection, so the connection still ends with the menu. If "Maint" has a plain command, an empty submenu and a submenu with one command, the first pass leaves the command alone, hides the empty entry and shows the filled one. If a part later fills the empty submenu, the next opening shows it. Both results are the same under the present code.

I considered going further and giving the frame private helper methods. That would mean declaring them in the header for the sake of code only this source file uses. File-local functions are enough here, because everything they touch on the window is public. All the public signatures stay as they are, and callers such as the window's page-leaving and discard checks are not involved.

A test should pin down the results that could drift. Replacing the window's `FileDialog` with a function that records the request lets it compare all six fields for both `askFile` overloads and for `askProfileToOpen`, with `save` both true and false. Beyond that, it is worth looking up the twelve group names and an unknown one, adding one hidden and one visible page and checking their place before Help, and opening "Maint" before and after a submenu is filled. None of these expectations should differ from what holds now.

@@ -38,38 +38,45 @@
 
 namespace {
 
-// A submenu of "Maint" shows once a part has put a command in it.
-void showFilledSubmenus(QMenu* maint) {
+// Keeps a submenu of "Maint" hidden until a part has put a command in it.
+void followSubmenus(QMenu* maint) {
     // Only entries that carry a submenu are changed; plain commands keep their visibility. A
     // submenu with no commands hides its entry.
-    for (QAction* action : maint->actions())
-        if (QMenu* submenu = action->menu())
-            action->setVisible(!submenu->isEmpty());
-}
-
-}  // namespace
-
-QvWindowFrame::QvWindowFrame(TfMain& window) : QvMainFrame(), window_(window) {
-    Ui::fMain& ui = window.ui;
+    const auto showFilled = [maint] {
+        for (QAction* action : maint->actions())
+            if (QMenu* submenu = action->menu())
+                action->setVisible(!submenu->isEmpty());
+    };
+    // Checked again on every opening, since parts can add commands after the frame is made. The
+    // call below covers the state before the first opening.
+    QObject::connect(maint, &QMenu::aboutToShow, maint, showFilled);
+    showFilled();
+}
+
+// The menus that the parts can add to, by group.
+QHash<QString, QMenu*> menuGroups(const TfMain& window) {
+    const Ui::fMain& ui = window.ui;
     // Keys are slash-separated group paths that the parts pass to menu(). "Tree" and "Example" map
     // to the window's pop-up menus rather than to menus of the form.
-    menus_ = {{QStringLiteral("File"), ui.mnuFile},
-              {QStringLiteral("Tools"), ui.Tools},
-              {QStringLiteral("Tools/Tree Manipulation"), ui.muTreeManip},
-              {QStringLiteral("Maint"), ui.muMaint},
-              {QStringLiteral("Maint/Libraries"), ui.muMaintLibraries},
-              {QStringLiteral("Maint/HL7 Tables"), ui.muMaintTables},
-              {QStringLiteral("Maint/Datatypes"), ui.muMaintDatatypes},
-              {QStringLiteral("Maint/Profiles"), ui.muMaintProfiles},
-              {QStringLiteral("Code Gen"), ui.muFormat},
-              {QStringLiteral("Help"), ui.mnuHelp},
-              {QStringLiteral("Tree"), window.pmTree},
-              {QStringLiteral("Example"), window.pmDV}};
-    QMenu* maint = ui.muMaint;
-    // Checked again on every opening, since parts can add commands after this constructor. The
-    // call below covers the state before the first opening.
-    connect(maint, &QMenu::aboutToShow, maint, [maint] { showFilledSubmenus(maint); });
-    showFilledSubmenus(maint);
+    return {{QStringLiteral("File"), ui.mnuFile},
+            {QStringLiteral("Tools"), ui.Tools},
+            {QStringLiteral("Tools/Tree Manipulation"), ui.muTreeManip},
+            {QStringLiteral("Maint"), ui.muMaint},
+            {QStringLiteral("Maint/Libraries"), ui.muMaintLibraries},
+            {QStringLiteral("Maint/HL7 Tables"), ui.muMaintTables},
+            {QStringLiteral("Maint/Datatypes"), ui.muMaintDatatypes},
+            {QStringLiteral("Maint/Profiles"), ui.muMaintProfiles},
+            {QStringLiteral("Code Gen"), ui.muFormat},
+            {QStringLiteral("Help"), ui.mnuHelp},
+            {QStringLiteral("Tree"), window.pmTree},
+            {QStringLiteral("Example"), window.pmDV}};
+}
+
+}  // namespace
+
+QvWindowFrame::QvWindowFrame(TfMain& window) : QvMainFrame(), window_(window), menus_(menuGroups(window)) {
+    Ui::fMain& ui = window.ui;
+    followSubmenus(ui.muMaint);
     // The double-clicked index is turned into its tree node by the model helper and sent on to
     // whichever part listens.
     connect(ui.tvMsg, &QTreeView::doubleClicked, this,
@@ -84,8 +91,8 @@
     QTabWidget* pages = window_.ui.pc1;
     // Inserting at Help's index puts each new page just ahead of Help, so pages follow in the
     // order they were added. If Help is absent, indexOf gives -1 and insertTab appends.
-    const int index = pages->insertTab(pages->indexOf(window_.ui.tsHelp), page, title);
-    pages->setTabVisible(index, visible);
+    pages->insertTab(pages->indexOf(window_.ui.tsHelp), page, title);
+    setPageVisible(page, visible);
     // Pages added without a check get no entry, and mayLeave then lets the user go.
     if (mayLeave)
         leaveChecks_.insert(page, std::move(mayLeave));
@@ -113,23 +120,23 @@
 // The program-wide current prompter, not one owned by this window.
 QvPrompter& QvWindowFrame::prompter() { return QvPrompter::current(); }
 
-void QvWindowFrame::setStatus(const QString& text) { QvPrompter::current().setStatus(text); }
+void QvWindowFrame::setStatus(const QString& text) { prompter().setStatus(text); }
 
 QString QvWindowFrame::askFile(const QString& caption, const QString& folder, const QString& filter, bool save) {
-    // Fields left unset keep the request's defaults. The overload below also passes a default
-    // suffix.
-    TfMain::FileDialogRequest request;
-    request.save = save;
-    request.title = caption;
-    request.folder = folder;
-    request.filter = filter;
-    return window_.FileDialog(request);
+    // A null suffix is also the request's own default.
+    return askFile(caption, folder, filter, save, QString());
 }
 
 QString QvWindowFrame::askFile(const QString& caption, const QString& folder, const QString& filter, bool save,
                                const QString& defaultSuffix) {
-    // Fields in order: save, title, folder, an empty fourth field, filter and default suffix.
-    return window_.FileDialog({save, caption, folder, QString(), filter, defaultSuffix});
+    // The frame's other file questions come through here, so the request is filled in one place.
+    // No file name is proposed.
+    return window_.FileDialog({.save = save,
+                               .title = caption,
+                               .folder = folder,
+                               .fileName = QString(),
+                               .filter = filter,
+                               .defaultSuffix = defaultSuffix});
 }
 
 QString QvWindowFrame::askFolder(const QString& caption, const QString& folder) {
@@ -163,7 +170,7 @@
 
 void QvWindowFrame::removeTrayIcon() { window_.RemoveTrayIcon(); }
 
-bool QvWindowFrame::trayActive() const { return window_.tray_.active(); }
+bool QvWindowFrame::trayActive() const { return window_.Tray().active(); }
 
 bool QvWindowFrame::trayAvailable() { return window_.Tray().available(); }
 
@@ -201,7 +208,7 @@
 
 bool QvWindowFrame::showInTray(int mode, QMenu* menu) {
     // A hidden window could never be reached again without a tray.
-    if (!window_.Tray().available()) {
+    if (!trayAvailable()) {
         // Minimized instead of hidden. false tells the caller that the window did not go into the
         // tray.
         window_.showMinimized();
@@ -212,7 +219,7 @@
     return true;
 }
 
-int QvWindowFrame::trayMode() const { return window_.tray_.mode(); }
+int QvWindowFrame::trayMode() const { return window_.Tray().mode(); }
 
 void QvWindowFrame::leaveTray(int mode) {
     // The window is shown before the tray is left, so it can be reached at once.
@@ -238,8 +245,8 @@
 QString QvWindowFrame::askProfileToOpen() {
     // Starts in the window's od1Folder, with the window's own open title and filter, and "qvn" as
     // the default suffix.
-    return window_.FileDialog({false, TfMain::OpenDialogTitle(), window_.od1Folder, QString(), TfMain::OpenDialogFilter(),
-                               QStringLiteral("qvn")});
+    return askFile(TfMain::OpenDialogTitle(), window_.od1Folder, TfMain::OpenDialogFilter(), false,
+                   QStringLiteral("qvn"));
 }
 
 bool QvWindowFrame::openProfile(const QString& path) { return window_.OpenProfilePath(path, false); }
